Every protocol the compositor offers gets bound, so the way the program behaves without a viewporter, a seat or the layer shell can only be tried on a compositor that really lacks them. Add an environment variable, `ZORVEND_WAYLAND_LIMITS`, holding comma-separated `interface=version` entries. Each entry treats that interface as offered at no more than the given version, and 0 treats it as absent. It should cover the seat, layer shell, screencopy, viewporter, fractional scale and data control globals. A malformed entry must make connecting fail with a message quoting it. With the variable unset, nothing changes.

HandleGlobal takes each global the registry announces and compares its interface name with the ones the program knows. The version it works with is the one the compositor sent. Nothing between the announcement and the comparisons can say that this run should do without a protocol, or should see an older version of it.

That matters because the program clearly has more than one way to run. The comment in MissingProtocols says that the viewporter, fractional scale and data control are optional and stay null when absent, while a missing layer shell or screencopy is reported by name. These are separate paths, and today a developer reaches them only by running a compositor that happens to lack the protocol. The same holds for older versions: Bind settles on the lower of the offered and the wanted version, so the offered side decides whether an older one is used.

An environment variable is the right shape for this. The connection is made by a constructor without parameters, which already takes its compositor from the environment, and the setting is for the person running the program, not for the calling code. A constructor argument would change the class's interface and every place that creates a connection, for something no caller needs to decide.

I want one setting that covers both absence and age, so each entry is an interface name and a version. A version of 0 means the interface is not offered, because no real global has version 0. Any other number is an upper bound on the offered version. A plain list of names to hide would be simpler, but it could not exercise the older versions that Bind already accepts.

The limit belongs at the top of HandleGlobal, before the first comparison. If the version is lowered there, every branch below receives the lowered value with no change of its own, and a result of 0 returns before anything is bound or noted. Putting it into Bind would reach the seat only when BindSeat runs, because the seat branch only stores seatName_ and seatVersion_ and leaves binding for later. Bind also has no good way to say that nothing should be bound.

Take a compositor that offers wp_viewporter at version 1, with the variable set to `wp_viewporter=0`. Under the present lines, HandleGlobal carries version 1 into the comparisons and the viewporter is bound. Under the new lines, LimitedVersion returns 0 for that interface and HandleGlobal returns, so the viewporter pointer stays null, exactly as on a compositor that never announced it. The overlay window compares Viewporter() with null when it works out an output's scaling, so this setting reaches a decision the program really makes.

The seat shows the other use. With `wl_seat=3` and a seat offered at version 9, seatVersion_ is 9 today and becomes 3. The seat code asks BindSeat for version 5, and BindSeat probably goes through the same lower-of-two rule, so the seat would come out at 3. With `wl_seat=0`, seatName_ keeps its zero, which has so far meant that no seat has been seen. The comment there has to mention the second meaning.

A mistyped entry must not be ignored. Someone who writes `wp_viewport=0` and sees the usual behaviour would conclude that the path without a viewporter works, when it has not run at all. So an entry without an equals sign, with a name that cannot be limited, or with anything but a whole number after the equals sign is rejected with a std::runtime_error. That is the type the constructor already throws when it cannot connect, and the text quotes the offending entry.

Where that exception is thrown needs care. HandleGlobal is a callback that libwayland calls from C code, and an exception should not pass through those frames because of a typing mistake. The constructor therefore reads the setting once before it adds the registry listener. The parsed entries live in a function-local static, so later calls from HandleGlobal find them ready and do not parse again. If the parse throws, the static stays uninitialised, the constructor fails, and no listener has been added yet.

The static also means that the setting is read once per process. That suits an environment variable, and it keeps an output plugged in later under the same rules as the globals announced at the start. A member of the class would give each connection its own reading, but that requires a change to the class declaration for a difference only a test would see. The cost is that a test wanting two different settings needs two processes.

I leave wl_compositor, wl_shm and wl_output out of the interfaces that can be limited. The first two are the base of everything drawn here, and hiding them would imitate a compositor nobody runs. An output held at version 1 would never send its done event, so its description would never be marked whole. An entry naming one of these is rejected like any unknown name, and the message lists the six names that are accepted.

The remaining cases follow from simple rules. An empty variable and an empty entry, such as the one after a trailing comma, impose no limit. Two entries for the same interface both apply, so the lower one wins. A limit above the offered version does nothing, because the lower of the two numbers is kept. Spaces are not stripped: `wl_seat=3, wp_viewporter=0` fails on the second entry, whose name then starts with a space, and the quoted text makes that plain.

MissingProtocols needs no new logic. Hiding zwlr_layer_shell_v1 leaves layerShell_ null, so its name lands in the list just as it does on a compositor without it. The desktop program stores that list in its probe, so the setting should also exercise whatever it does when the layer shell is missing. I still have to check how it treats the exception from a malformed setting, since it may well take any failure to connect as a reason to choose another path without showing the message.

A test should first pin down that an unset variable leaves the bound globals as they are. Then, against a test compositor, `wp_viewporter=0` should give a null Viewporter(), `zwlr_layer_shell_v1=0` should put that name into MissingProtocols, and `wl_seat=0` should make BindSeat return null. The malformed cases are worth one check each: `wp_viewporter`, `wp_viewport=0`, `wl_seat=`, `wl_seat=-1` and `wl_seat=3x` should all make the constructor throw, with the entry in the message.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zorvend {
 
@@ -25,6 +29,101 @@
 // Version 1: the clipboard's selection only, not the primary one.
 constexpr std::uint32_t kDataControlVersion = 1;
 
+// The environment variable that holds the program back from what the compositor offers, to try how
+// it does without: entries of the form interface=version, separated by commas. The interface is
+// then taken as offered at no more than that version, and at 0 as not offered at all:
+// "wp_viewporter=0,zwlr_screencopy_manager_v1=2" hides the first and holds the second at 2.
+constexpr const char* kLimitsVariable = "ZORVEND_WAYLAND_LIMITS";
+
+// The interfaces a limit may name. The compositor, shm and output globals are left out: nothing can
+// be shown without the first two, and an output below version 2 never says that its description is
+// whole.
+constexpr const wl_interface* kLimitable[] = {
+    &wl_seat_interface,
+    &zwlr_layer_shell_v1_interface,
+    &zwlr_screencopy_manager_v1_interface,
+    &wp_viewporter_interface,
+    &wp_fractional_scale_manager_v1_interface,
+    &zwlr_data_control_manager_v1_interface,
+};
+
+// One entry of the variable.
+struct OfferLimit {
+    const wl_interface* Interface = nullptr;
+    std::uint32_t Version = 0;
+};
+
+[[noreturn]] void RejectLimit(std::string_view entry, const std::string& why)
+{
+    throw std::runtime_error(std::string(kLimitsVariable) + ": \"" + std::string(entry) + "\" " + why);
+}
+
+// Reads one entry, and throws when it is malformed: a limit that was quietly dropped would look
+// like one that made no difference.
+OfferLimit ParseLimit(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        RejectLimit(entry, "is not of the form interface=version");
+
+    const std::string_view name = entry.substr(0, equals);
+    const auto known = std::find_if(std::begin(kLimitable), std::end(kLimitable),
+        [name](const wl_interface* candidate) { return name == candidate->name; });
+    if (known == std::end(kLimitable)) {
+        std::string names;
+        for (const wl_interface* candidate : kLimitable) {
+            if (!names.empty())
+                names += ", ";
+            names += candidate->name;
+        }
+        RejectLimit(entry, "names none of the interfaces that can be limited: " + names);
+    }
+
+    // from_chars takes neither a sign nor leading spaces, and the end it returns shows whether
+    // anything follows the number.
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t version = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, version);
+    if (error != std::errc() || end != last)
+        RejectLimit(entry, "does not end in a whole version number");
+    return {*known, version};
+}
+
+// Reads the whole variable; unset or empty, it limits nothing. Empty entries are skipped, so a
+// trailing comma does no harm.
+std::vector<OfferLimit> ReadLimits()
+{
+    std::vector<OfferLimit> limits;
+    const char* setting = std::getenv(kLimitsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty())
+            limits.push_back(ParseLimit(entry));
+    }
+    return limits;
+}
+
+// The limits of this process, read at the first call. Only a call that reads them can throw.
+const std::vector<OfferLimit>& OfferLimits()
+{
+    static const std::vector<OfferLimit> limits = ReadLimits();
+    return limits;
+}
+
+// The version to take `interface` as offered at: the compositor's own, or the lowest limit set on
+// it where that is less. Offered 3 and limited to 2 gives 2, limited to 0 gives 0.
+std::uint32_t LimitedVersion(const char* interface, std::uint32_t offered)
+{
+    for (const OfferLimit& limit : OfferLimits())
+        if (std::strcmp(limit.Interface->name, interface) == 0)
+            offered = std::min(offered, limit.Version);
+    return offered;
+}
+
 // Binds at the lower of the offered and the wanted version: offered 5 and wanted 4 gives 4,
 // offered 2 and wanted 4 gives 2.
 template <typename T>
@@ -95,6 +194,9 @@
 {
     if (!display_)
         throw std::runtime_error("cannot connect to the Wayland compositor");
+    // The limits are read before the listener is added, so that a malformed setting throws here and
+    // not in HandleGlobal, which is called from libwayland's C code.
+    OfferLimits();
     static constexpr wl_registry_listener listener{
         .global = HandleGlobal,
         .global_remove = HandleGlobalRemove,
@@ -135,6 +237,11 @@
     void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
     auto& self = *static_cast<WaylandConnection*>(data);
+    // Limited before any branch, the version is the same for a global bound here and for the seat,
+    // which is bound later. At 0 the global is passed over as if it had never been announced.
+    version = LimitedVersion(interface, version);
+    if (version == 0)
+        return;
     const auto is = [interface](const wl_interface& wanted) { return std::strcmp(interface, wanted.name) == 0; };
     // Only the first compositor and shm are bound; for the globals below, a later offer is bound
     // in place of the earlier proxy.
@@ -145,7 +252,8 @@
         self.shm_.reset(Bind<wl_shm>(registry, name, wl_shm_interface, version, kShmVersion));
     } else if (is(wl_seat_interface) && self.seatName_ == 0) {
         // The seat is only noted, not bound: BindSeat binds it later, so its caller can add a
-        // listener before any of its events are dispatched. Zero means no seat has been seen yet.
+        // listener before any of its events are dispatched. Zero means no seat has been seen yet,
+        // or that a limit hides the seats.
         self.seatName_ = name;
         self.seatVersion_ = version;
     } else if (is(zwlr_layer_shell_v1_interface)) {
@@ -200,7 +308,8 @@
 {
     std::vector<std::string> missing;
     // Only the layer shell and screencopy count as missing; the viewporter, fractional scale and
-    // data control are optional and stay null when absent.
+    // data control are optional and stay null when absent. A protocol hidden by a limit was never
+    // bound, so it is listed like one the compositor lacks.
     if (!layerShell_)
         missing.emplace_back(zwlr_layer_shell_v1_interface.name);
     if (!screencopy_)
